The XvfbServer constructor waits twice for the launched server: first for a display number, then for a successful connection. Both waits repeat the same test for giving up, and the three failures that follow the launch each record a message, stop the server and return by hand. A later change to one copy can easily miss the others and leave a half-started server behind. State the give-up rule once and the failure handling once, so that the constructor reads as a short sequence of steps. Messages, timeouts, polling intervals and the order of checks must stay as they are.

The part of the constructor that runs after the launch has two polling loops. The first collects standard output until `out` contains a newline, and the second calls `acceptsConnections(display_)` until it succeeds. Each loop has the same guard in its body: give up when `deadline.hasExpired()` or when `process_.state()` is no longer `QProcess::Running`. Both guards, and also the check on `isNumber` between the loops, then set `error_`, call `stop()` and return.

None of this misbehaves today; the cost is in maintenance. The rule for abandoning the wait exists twice and the failure sequence three times, and nothing keeps the copies in step. If someone adds a fourth startup check and forgets `stop()`, the constructor returns with an error set while the Xvfb process keeps running until something else stops it. The repeated blocks also hide how little the two loops really differ: only in their condition, in how they wait and in the message they record.

I want one function template, `waitUntil`, in the file's anonymous namespace. It takes the process, the deadline, a condition and a step, and it returns false when the deadline expires or the process stops running before the condition holds. A template accepts the lambdas directly, so `std::function` and another include are unnecessary. Since it receives the process as a const reference and works only through its arguments, the class declaration stays as it is.

A smaller alternative is to extract just the guard into a predicate and keep both loops. That would share the rule, but each loop would still have to call the predicate at the right point, between testing its condition and waiting. That order matters, so I prefer to share the whole loop. For the failure sequence, a local lambda `fail` that sets `error_` and calls `stop()` is enough, because only the constructor needs it. Each caller still writes `return` itself, since a lambda cannot return from the constructor.

The order inside the loop is what I have to preserve most carefully. The condition is tested first, then the deadline and the process state, and only then does the step run. Suppose the server writes `7\n` and the deadline expires during that same read. Under the present lines the loop ends because `out` contains a newline, the number parses as 7, and `display_` becomes `:7`. With `waitUntil`, the condition is again evaluated before the deadline, so the result is the same. Checking the deadline first would turn that late success into a failure.

The failing cases should match as well. If the process exits without writing anything, `out` stays empty, the state is no longer `Running`, and `error_` becomes "Xvfb did not report a display number" both before and after. If the output is `abc\n`, the wait succeeds but `toInt` fails, and the message is still "Xvfb reported '%1'" filled with the whole of `out`, including its newline. If the server writes `7\n` and then dies, the first wait succeeds and, once a connection attempt fails, the second one gives up with "Xvfb on :7 does not accept connections".

The two steps have to remain different. The first waits with `waitForReadyRead(100)` and then appends whatever has arrived, while the second waits with `waitForFinished(50)`, which serves as a short pause that ends early if the server exits. Folding them into one sleep with an interval parameter would lose the prompt reaction to new output or to an exit, so each wait passes its own lambda. Both still share the one `deadline` object, so the second wait gets only the time that the first has left over.

Callers that pass `environment()` to child processes are unaffected, because `display_` is assigned at the same point and from the same number. A test worth having would start a server with the default timeout and check that `isRunning()` is true and that `display()` begins with a colon. The failure paths would need a substitute Xvfb program on the search path: one that exits silently and one that prints a line that is not a number, each checked against its exact `errorString()`.

@@ -8,6 +8,20 @@
 namespace qz::test {
 
 namespace {
+
+// Repeats step() until done() holds. False when the deadline expires or server stops running
+// first; done() is tested before either, so a success at the last moment still counts.
+template <typename Done, typename Step>
+bool waitUntil(const QProcess &server, const QDeadlineTimer &deadline, Done done, Step step)
+{
+    while (!done()) {
+        if (deadline.hasExpired() || server.state() != QProcess::Running) {
+            return false;
+        }
+        step();
+    }
+    return true;
+}
 
 // True once a client can connect to display.
 bool acceptsConnections(const QByteArray &display)
@@ -40,31 +54,32 @@
     }
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray out;
-    while (!out.contains('\n')) {
-        if (deadline.hasExpired() || process_.state() != QProcess::Running) {
-            error_ = QStringLiteral("Xvfb did not report a display number");
-            stop();
-            return;
-        }
+    const auto fail = [this](const QString &message) {
+        error_ = message;
+        stop();
+    };
+    const auto hasLine = [&out] { return out.contains('\n'); };
+    const auto readMore = [this, &out] {
         process_.waitForReadyRead(100);
         out += process_.readAllStandardOutput();
+    };
+    if (!waitUntil(process_, deadline, hasLine, readMore)) {
+        fail(QStringLiteral("Xvfb did not report a display number"));
+        return;
     }
     bool isNumber = false;
     const int number = out.left(out.indexOf('\n')).trimmed().toInt(&isNumber);
     if (!isNumber) {
-        error_ = QStringLiteral("Xvfb reported '%1'").arg(QString::fromLocal8Bit(out));
-        stop();
+        fail(QStringLiteral("Xvfb reported '%1'").arg(QString::fromLocal8Bit(out)));
         return;
     }
     display_ = ':' + QByteArray::number(number);
-    while (!acceptsConnections(display_)) {
-        if (deadline.hasExpired() || process_.state() != QProcess::Running) {
-            error_ = QStringLiteral("Xvfb on %1 does not accept connections")
-                         .arg(QString::fromLatin1(display_));
-            stop();
-            return;
-        }
-        process_.waitForFinished(50);
+    const auto connects = [this] { return acceptsConnections(display_); };
+    const auto waitBriefly = [this] { process_.waitForFinished(50); };
+    if (!waitUntil(process_, deadline, connects, waitBriefly)) {
+        fail(QStringLiteral("Xvfb on %1 does not accept connections")
+                 .arg(QString::fromLatin1(display_)));
+        return;
     }
     running_ = true;
 }
